When the graph scale is not a whole number, dragging an EQ or cut-off handle to the edge of the curve area can give a wrong value. The left and top edges can read slightly below 19.7 Hz and above +12 dB, and the right and bottom edges can fall short of 20200 Hz and -24 dB. A handle at or past an edge should give exactly that edge's limit. Values inside the area must not change.

handleMove holds a dragged handle inside the curve area by clamping its pixel position to trunc(s * 20) and trunc(s * 1016) in x, and to trunc(s * 62) and trunc(s * 300) in y. dragFreq and dragGain then turn a pixel back into a graph unit with trunc(x / scale) and trunc(y / scale). Both steps cut toward zero. When the scaled edge is not a whole pixel, the first cut loses a fraction of a pixel, and the second can then land one unit before the edge that the handle stands on.

Take a scale of 1 / 1.3. The left edge is 20 / 1.3 = 15.38, so the handle stops at pixel 15. Dividing back gives 19.5, which is cut to unit 19, and dragFreq returns 19.6 Hz, below the 19.7 Hz limit. The top edge stops at pixel 47, which reads as unit 61, so dragGain returns 12.2 dB instead of 12. The right edge stops at pixel 781, which reads as unit 1015, so the result is 20059.9 Hz and 20200 Hz cannot be reached by dragging. The graph calls both functions with newAdjScale, so these values probably go on to the block as they are.

Clamping the returned frequency and gain would hide the 19.6 and 12.2, but the right edge would still stop at 20059.9 Hz. Rounding the unit instead of cutting it does not help there either, because 781 * 1.3 is 1015.3, and it would also change readings in the middle of the graph. The cause is that the two directions disagree about which pixel is the edge. I therefore compute the edge pixel in one helper, use it for the clamp in handleMove, and have the drag functions compare against the same pixel. A pixel at or beyond it gets the edge's own unit, and other pixels keep the present division and cut. With the new lines, pixels 15 and 781 give 19.7 and 20200 Hz, and pixel 47 gives 12 dB.

Pixels strictly between the edges need no further clamp. Such a pixel is greater than the cut first edge, so it is also greater than the uncut product, and its unit is not below the first one. The same reasoning holds at the far end. Because both sides use the same multiplication, a product that floating point puts just under a whole number is also handled. At scale 1 the edge pixels already give the right limits and keep them. One difference that a caller could notice is that a pixel outside the area now reads as the nearest edge instead of being extrapolated. handleMove does not produce such an x, and for bands it does not produce such a y.

A test should pin the four edges at a scale of 1 / 1.3: x 15 and 781, and y 47 and 230, which should give 19.7 Hz, 20200 Hz, 12 dB and -24 dB. It should also check an interior pixel such as x 449, which must still read as unit 583, and the existing scale 1 reading of 998.7 Hz at unit 584. A case past an edge is worth adding too. The positions that handleMove returns stay the same, since its limits are the same products under new names.

@@ -45,6 +45,30 @@
 QString num(float v)
 {
     return QString::number(double(v), 'g', 6);
+}
+
+// The curve area's edges in graph units.
+constexpr int kLeftX = 20;
+constexpr int kRightX = 1016;
+constexpr int kTopY = 62;
+constexpr int kBottomY = 300;
+
+// The pixel at which a handle stops when it is dragged to an edge.
+int edgePixel(int unit, double scale)
+{
+    return trunc(scale * unit);
+}
+
+// The graph unit a dragged pixel stands for. The edge pixel is itself cut, so dividing it again
+// can land one unit before the edge: at scale 1 / 1.3 unit 20 is pixel 15, which divides to 19.5.
+// A pixel at or beyond an edge therefore stands for the edge itself.
+int dragUnit(int pixel, int first, int last, double scale)
+{
+    if (pixel <= edgePixel(first, scale))
+        return first;
+    if (pixel >= edgePixel(last, scale))
+        return last;
+    return trunc(pixel / scale);
 }
 
 // What the fields can show; the graph draws a band or cut-off as its fields show it, while the
@@ -120,13 +144,13 @@
 double dragFreq(int x, double scale)
 {
     // Cutting to a whole graph unit makes the result step with x: unit 584 reads as 998.7 Hz.
-    const int gx = trunc(x / scale);
+    const int gx = dragUnit(x, kLeftX, kRightX, scale);
     return oneDecimal(std::pow(10.0, (gx - 20) / 996.0 * kLogSpan + kLogMin));
 }
 
 double dragGain(int y, double scale)
 {
-    const int gy = trunc(y / scale);
+    const int gy = dragUnit(y, kTopY, kBottomY, scale);
     // Inverse of graphY: unit 181 gives 12 - 119 / 238 * 36 = -6 dB.
     return oneDecimal(12.0 - (gy - 62) / 238.0 * 36.0);
 }
@@ -138,8 +162,9 @@
     // A refused move leaves *to unwritten, so the caller must check the result first.
     if (nx < minX || nx > maxX)
         return false;
-    nx = qBound(trunc(s * 20), nx, trunc(s * 1016));
-    ny = qBound(trunc(s * 62), ny, trunc(s * 300));
+    // dragFreq and dragGain recognise these same pixels as the edges.
+    nx = qBound(edgePixel(kLeftX, s), nx, edgePixel(kRightX, s));
+    ny = qBound(edgePixel(kTopY, s), ny, edgePixel(kBottomY, s));
     if (bandIndex < 1 || bandIndex > 99)
         ny = current.y();
     *to = QPoint(nx, ny);
